The clock text fuzzer only runs with whatever zone data the host system has, so the fixed offsets used where the system does not know a zone are hardly exercised on an ordinary machine. Let an input ask for that situation with an optional true "fuzz_zones_unknown" member, and have such a run verify that the zones of the offset table get their fixed offsets. Inputs without the member should behave as before.

The fuzz target keeps one static `TableZoneRules`, default-constructed, and shares it between all inputs. Such an object asks the system for the rules of a zone, and the table's fixed offset is used only where the system does not know that zone. On a machine with ordinary zone data, the fallback is therefore probably never taken, whatever the fuzzer generates. The instant, the local offset, hovering, the slot limit and the events can already be set from the input, but the presence of zone data cannot.

`TableZoneRules::unknown_to_system()` exists for exactly this case, so I only need a way for an input to select it. An optional flag fits the other `fuzz_` members, and `read_flag` gives it the same loose reading as "fuzz_hover". Composing every display under both sets of rules would also reach the fallback, but it would double the composition work for each input. A flag leaves that choice to the fuzzer and keeps inputs without the member on the system's rules. Both rule objects can be static, so neither is constructed again for each run.

Reaching the fallback without a crash says little about whether its result is right. `zone_offset_seconds` promises the table's fixed offset when the rules do not know the zone, and that can be checked directly. When the flag is set, I go through `TZ_OFFSETS` and require an offset equal to `hours * 3600` for each row at the input's `now`. A missing offset and a wrong one get separate messages, because they point to different mistakes. The comparison is made in double, so a fractional number of hours is not cut off before it is compared; whole, half and quarter hours are exact in that type. I make this check only with the unknown rules, since the system's rules may rightly give daylight-saving time or a historical offset.

Take an input of `{"fuzz_zones_unknown": true, "fuzz_now": 1720000000}`. Under the present lines the first member has no effect on the rules, and the text is composed with the system's zones. Under the new lines `zones` refers to the unknown rules, and a row with `hours` of -5 must give -18000 even though that instant lies in July. An input of `{}` finds no such member, so `without_zones` is false, the system's rules are used and the new check is skipped.

The flag follows the truth rules of `read_flag`: `0`, `null` and an empty text are false, while the text "false" is true because it is not empty. That is harmless here, since either value leads to a valid run. The list of optional members at the top has to name the new one, and I include `overlay/zone_table.h` directly because the file now uses `TZ_OFFSETS` and `zone_offset_seconds` itself. What a run should pin down is that the fixed offset holds at any instant the input chooses, which is why `now` is passed to the check.

@@ -1,10 +1,12 @@
 // A fuzzed settings file -> clock text and countdown lines of every display it holds, as given
 // and laid over the defaults: never a crash or a hang, and the chosen events keep their promise.
 // Optional members set what the program would take from elsewhere: "fuzz_now" and
-// "fuzz_offset" (seconds), "fuzz_hover", "fuzz_slots" and "fuzz_events" ([title, start, end]).
+// "fuzz_offset" (seconds), "fuzz_hover", "fuzz_slots", "fuzz_zones_unknown" (as on a system that
+// knows none of the zones) and "fuzz_events" ([title, start, end]).
 #include "calendar/countdown_lines.h"
 #include "fuzz_support.h"
 #include "overlay/clock_text.h"
+#include "overlay/zone_table.h"
 #include "settings/json_format.h"
 #include "settings/value_readers.h"
 
@@ -94,6 +96,20 @@
         fail_check("more start instants than slot_count");
 }
 
+// For rules that know none of the zones: each zone of the table then has its fixed offset,
+// whatever the instant. A row of 5.5 hours gives 19800 seconds in summer and in winter.
+void check_fixed_offsets(const TableZoneRules& unknown_zones, sys_seconds now)
+{
+    for (const ZoneOffset& row : TZ_OFFSETS) {
+        const std::optional<long long> offset = zone_offset_seconds(row.zone_id, now, unknown_zones);
+        if (!offset)
+            fail_check("a zone of the table has no offset");
+        // Compared as doubles, so that a part of an hour in the table is not cut off.
+        if (static_cast<double>(*offset) != row.hours * 3600)
+            fail_check("a zone unknown to the system does not have its fixed offset");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,7 +138,14 @@
     const long long slot_count = read_clamped(raw, "fuzz_slots", 3, -5, 1000);
     const QList<CalendarEvent> events = read_events(raw, now);
     // The zone rules are built once and shared by all inputs, which keeps each run short.
-    static const TableZoneRules zones;
+    static const TableZoneRules system_zones;
+    static const TableZoneRules unknown_zones = TableZoneRules::unknown_to_system();
+    const ordered_json* zones_unknown = find_value(raw, "fuzz_zones_unknown");
+    const bool without_zones = zones_unknown && read_flag(*zones_unknown);
+    const TableZoneRules& zones = without_zones ? unknown_zones : system_zones;
+    // The system's own rules may differ from the table, by daylight-saving time for one.
+    if (without_zones)
+        check_fixed_offsets(zones, now);
     check_chosen(events, slot_count, now);
 
     // The default record is always present, so input without monitors still composes a text.
